Several property tests can pass without proving what they claim, and two can harm the rest of the run. The assignment test cannot tell the target's owner from the source's and discards early notices. Others never check that an assigned value arrives, that contents have left memory before being read back or destroyed, that an undamaged image loads, or that the XML checkers ran. An empty notice log leads to undefined behaviour, and a failed paging setup switches paging off for later tests. Each of these verdicts should rest on what the test claims.

These tests share one weakness: the condition that makes a check meaningful is assumed and not established. Most of them can therefore stay green while the behaviour they describe is broken. Two are worse, because a failure in them spills over into tests that have nothing to do with it. I treat this as one problem, namely that a verdict has to follow from the claim, and I leave the library alone.

The assignment part of `CopyTakesTextsAndAttributesButNoOwnershipOrNamespace` is the clearest false pass. The source and `oTarget` both get `oOwner` as owner and `oWatcher` as observer. The comment says assignment keeps the target's owner, but `EXPECT_EQ(&oOwner, oTarget.getOwner())` holds just as well if assignment wrongly takes over the source's owner. The two outcomes are the same pointer.

The same test also calls `oLog.clear()` after the assignment without looking at the log first. If assignment sent `owner lost`, that entry would vanish unseen. The claim that the target keeps its observers is not tested either, because `oTarget` lives on the stack and is destroyed only after the last comparison.

Giving the target its own recorders settles all of this. With `oTargetOwner` and `oTargetWatcher`, an assignment that copies the owner makes `getOwner()` return `&oOwner`, which passes today and fails against `&oTargetOwner`. I expect an empty log right after the assignment. I also hold the target in a `std::unique_ptr`, so that I can delete it and compare the log with `target watcher deleted`. A kept owner hears nothing at deletion, so that single entry covers both roles.

`AssignedPropertyStaysOwnedByItsContainer` assigns a property with value `2` over one with value `1`, then checks only the owner and the lookup by name. An assignment operator that did nothing would satisfy both checks. Ownership does matter here, since the container deletes only the properties it owns, but the test must also show that the assignment took place. Expecting the value `2` does that.

In `OwnershipNotices` the deletion notices are sorted with `std::sort(oLog.begin() + 1, oLog.end())`. That is fine while the log has at least one entry. If a regression stops every notice, the log is empty, `begin() + 1` lies past the end, and the behaviour is undefined. Instead of a readable failure the test may crash, and the tests after it in the same process would then not run.

An `ASSERT_FALSE(oLog.empty())` before the sort would prevent that, but the test can say more. At the end of the block, while `p` is still alive, the log must be exactly `a lost`. I check it there, clear it, and let the destructor fill it again. What remains is only deletion notices, so the whole log can be sorted from `begin()`, which is valid for an empty vector too. The first entry's fixed place is still enforced, and now also its timing relative to the deletion.

The paging fixture has the other spillover. `SetUp` asserts that no content is resident before it stores the manager's strategy in `pPrevious`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` passes `pPrevious` on unconditionally. At that point it is still null, and a null strategy stops paging in the process-wide manager. One leftover content would thus quietly disable paging for the later tests outside this fixture.

I could read the strategy before the assertion, but then `TearDown` would detach and reattach a strategy that was never replaced. Asking whether `rManager.strategy()` is `&oStrategy` is more direct: the fixture undoes its own installation and otherwise leaves the manager alone. It needs no extra flag, and a successful `SetUp` is followed by the same restoration as today.

Two paging tests read or destroy contents after `crowdOut()` without confirming that the contents have gone. In `ContentsSurvivePagingOutAndBackIn`, the comment says each destructor works on content read back from the store, yet a content still in memory would produce the same `watcher deleted` entries. In the rewriting test, the final `w` could likewise come from memory: two saves under the key show that the content was written, not that it was freed. An `isResident()` check before each step closes this.

`DamagedImagesAreRefused` has two ways to pass for nothing. If `oLastImage` were empty, the loop bound would be zero and no image would be tried. And an archive whose `load` always threw the expected exception would pass for every length. Refusing damaged images means something only if the intact image is accepted.

So I require a non-empty image and load the whole one first. The present content has only the attribute `a` under `ns`, and a fresh content already has empty texts and no owner, so comparing those fields would show little. I fill all five texts, the owner, two observers and the attribute. The texts are borrowed from a `DWFProperty`, because the image stores addresses of pooled texts. The cuts then also run through the owner and observer data, and `load` is documented to refuse any cut image.

The last test is meant to prove that the outside checkers bite, but a non-zero status is also what a missing program gives. Without `xmllint`, the shell's status is probably 127, and `EXPECT_NE(0, oVerdict.nXmllint)` passes. I check a control element first, `unknown:foo` next to `unknown:bar`, which both tools must accept with status 0. It differs from the rejected element only in the second attribute's name, so the rejection can be put down to the repetition. I prefer this to matching message texts, which vary between tool versions.

The undeclared `unknown` prefix should not disturb the control: `xmllint` reports it as a namespace error but still exits with 0, and the expat call does no namespace processing. For the rest, the new expectations follow from the documented behaviour of `DWFProperty` and its archive, so they should hold for the library as it is. No existing expectation is dropped or weakened; the owner comparison and the notice order both become stricter.

@@ -203,22 +203,29 @@
     // the source.
     EXPECT_TRUE(oLog.empty()) << "a copy has no observers to tell";
 
-    // Assignment takes the texts and keeps the target's owner, observers and namespace.
-    DWFProperty oTarget(DWFString("Old"), DWFString("0"));
-    oTarget.setDefaultNamespace(DWFString("t:"));
-    oTarget.setOwner(&oOwner);
-    oTarget.addObserver(&oWatcher);
+    // Assignment takes the texts and keeps the target's owner, observers and namespace. The target
+    // has recorders of its own, so that an owner or observer taken over from the source shows.
+    Recorder oTargetOwner(oLog, "target owner"), oTargetWatcher(oLog, "target watcher");
+    std::unique_ptr<DWFProperty> pTarget(new DWFProperty(DWFString("Old"), DWFString("0")));
+    pTarget->setDefaultNamespace(DWFString("t:"));
+    pTarget->setOwner(&oTargetOwner);
+    pTarget->addObserver(&oTargetWatcher);
     // The target keeps its t: prefix, owner and observers; the written element shows only the
     // source's texts and attributes.
-    oTarget = *pSource;
-    EXPECT_EQ(&oOwner, oTarget.getOwner());
+    *pTarget = *pSource;
+    EXPECT_EQ(&oTargetOwner, pTarget->getOwner());
+    EXPECT_EQ(&oOwner, pSource->getOwner());
     EXPECT_EQ(R"(<t:Property name="Mass" value="12.5" category="Physical" units="kg" ns1:source="scan"/>)",
-              Serialize(oTarget, 0x1000));
-    oLog.clear();
+              Serialize(*pTarget, 0x1000));
+    EXPECT_TRUE(oLog.empty()) << "assignment changes no owner, so nobody is told anything";
     pSource.reset();
-    // Deleting the source tells only the watcher; its owner gets no notice, and oTarget, still
+    // Deleting the source tells only its watcher; its owner gets no notice, and the target, still
     // alive, sends nothing.
     EXPECT_EQ(std::vector<std::string>({"watcher deleted"}), oLog);
+    oLog.clear();
+    pTarget.reset();
+    // The target's own watcher outlived the assignment, and the source's was not taken over.
+    EXPECT_EQ(std::vector<std::string>({"target watcher deleted"}), oLog);
 }
 
 // Assigning a temporary into a property held by the container must keep the container as owner and
@@ -228,6 +235,8 @@
     DWFPropertyContainer oContainer;
     DWFProperty* p = oContainer.addProperty(DWFString("a"), DWFString("1"));
     *p = DWFProperty(DWFString("a"), DWFString("2"));
+    // The assignment did take place; otherwise the checks below would hold trivially.
+    EXPECT_EQ("2", utf8(p->value()));
     EXPECT_EQ(&oContainer, p->getOwner());
     EXPECT_EQ(p, oContainer.findProperty(DWFString("a")));
 }
@@ -253,12 +262,15 @@
         EXPECT_TRUE(p.removeObserver(&w));
         p.addObserver(&w);
         EXPECT_EQ(&b, p.getOwner());
+        // The change of owner is the only thing told while the property lives.
+        EXPECT_EQ(std::vector<std::string>({"a lost"}), oLog);
+        oLog.clear();
     }
     // Deletion tells every observer but the owner, once.
-    std::vector<std::string> oExpected{"a lost", "a deleted", "w deleted"};
-    // Only the first entry has a fixed place; the deletion notices are sorted so the check does
-    // not depend on the order observers are told.
-    std::sort(oLog.begin() + 1, oLog.end());
+    std::vector<std::string> oExpected{"a deleted", "w deleted"};
+    // Only deletion notices are left in the log; they are sorted so the check does not depend on
+    // the order observers are told.
+    std::sort(oLog.begin(), oLog.end());
     EXPECT_EQ(oExpected, oLog);
 
     oLog.clear();
@@ -306,6 +318,7 @@
     ProbeStore oStore;
     // oStore is given for both of the strategy's store arguments.
     DWFNruStrategy oStrategy{oStore, oStore};
+    // The strategy oStrategy stands in for; null until SetUp has got that far.
     DWFPagingStrategyBase* pPrevious = nullptr;
 
     void SetUp() override {
@@ -318,8 +331,13 @@
         rManager.setStrategy(&oStrategy);
     }
     // Restores the earlier strategy so the local one, destroyed with the fixture, is not left
-    // installed.
-    void TearDown() override { rManager.setStrategy(pPrevious); }
+    // installed. This also runs after the assertion in SetUp has failed; the manager then still has
+    // its own strategy, and setting the null pPrevious would stop paging for every later test.
+    void TearDown() override {
+        if (rManager.strategy() == &oStrategy) {
+            rManager.setStrategy(pPrevious);
+        }
+    }
 
     // Touches enough fresh properties to page every other content out.
     void crowdOut() {
@@ -366,6 +384,9 @@
     }
     // Paging them out again means each destructor works on content read back from the store.
     crowdOut();
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_FALSE(oProperties[i]->isResident()) << i << " would be destroyed from memory, not from the store";
+    }
     oProperties.clear();
     // Each property, read back from the store, still knew its watcher but not its owner.
     EXPECT_EQ(std::vector<std::string>(kCount, "watcher deleted"), oLog);
@@ -397,18 +418,46 @@
     crowdOut();
     EXPECT_EQ(nKey, oRead.pageId());
     EXPECT_EQ(2, oStore.savesUnder(nKey));
+    // Gone from memory, so the new value below can only come from the second save.
+    EXPECT_FALSE(oRead.isResident());
     EXPECT_EQ("w", utf8(oRead.value()));
     EXPECT_TRUE(oUnused.name().empty());  // the first access makes an empty content
 }
 
-// An empty content with one extra attribute is archived, then each shorter prefix of its image is
-// stored and loaded back.
+// A content with every part filled is archived and must load back whole; then each shorter prefix
+// of its image is stored, and loading that must fail.
 TEST_F(PropertyPaging, DamagedImagesAreRefused) {
+    std::vector<std::string> oLog;
+    Recorder oOwner(oLog, "owner"), oWatcher(oLog, "watcher");
+    // Lends the content its texts: an image holds the addresses of pooled texts.
+    const DWFProperty oTexts(DWFString("n"), DWFString("v"), DWFString("c"), DWFString("t"), DWFString("u"));
     DWFProperty::tPropertyArchive oArchive;
     DWFProperty::tPropertyContent oContent;
+    oContent.pName = &oTexts.name();
+    oContent.pValue = &oTexts.value();
+    oContent.pCategory = &oTexts.category();
+    oContent.pType = &oTexts.type();
+    oContent.pUnits = &oTexts.units();
+    oContent.pOwner = &oOwner;
+    oContent.oObservers.insert(&oOwner);
+    oContent.oObservers.insert(&oWatcher);
     oContent.oAttributes[DWFString("ns")].emplace_back(DWFString("a"), DWFString("b"));
-    oArchive.save(oStore, oContent, 0);
+    const std::uint32_t nWhole = oArchive.save(oStore, oContent, 0);
     const std::vector<unsigned char> oImage = oStore.oLastImage;
+    ASSERT_FALSE(oImage.empty()) << "there would be no cut image to try";
+
+    // The intact image is accepted; an archive refusing everything would pass the loop below.
+    DWFProperty::tPropertyContent oWhole;
+    oArchive.load(oStore, nWhole, oWhole);
+    EXPECT_EQ("n", utf8(*oWhole.pName));
+    EXPECT_EQ("v", utf8(*oWhole.pValue));
+    EXPECT_EQ("c", utf8(*oWhole.pCategory));
+    EXPECT_EQ("t", utf8(*oWhole.pType));
+    EXPECT_EQ("u", utf8(*oWhole.pUnits));
+    EXPECT_EQ(&oOwner, oWhole.pOwner);
+    EXPECT_TRUE(oContent.oObservers == oWhole.oObservers);
+    EXPECT_TRUE(oContent.oAttributes == oWhole.oAttributes);
+
     // Every cut image, the empty one included, is refused without reading past its end.
     for (std::size_t n = 0; n < oImage.size(); ++n) {
         // save returns the key the cut bytes are filed under, which load then reads.
@@ -426,9 +475,14 @@
     }
 }
 
-// Each checker's verdict field is expected to be nonzero for this input, which holds unknown:foo
-// twice.
+// Each checker's verdict field is expected to be zero for two different attributes and nonzero for
+// the second input, which holds unknown:foo twice.
 TEST(Property, TheOutsideCheckersRejectARepeatedAttribute) {
+    // A checker that cannot be run gives a nonzero status too, so both must first accept an element
+    // that differs from the rejected one only in the name of its second attribute.
+    const packagetest::XMLVerdict oSound = packagetest::checkXML(R"(<Property unknown:foo="1" unknown:bar="2"/>)");
+    EXPECT_EQ(0, oSound.nXmllint) << "xmllint is missing or refuses a sound element";
+    EXPECT_EQ(0, oSound.nExpat) << oSound.zExpatOutput;
     // What the dedup of extra attributes protects against, and proof that the checks bite.
     const packagetest::XMLVerdict oVerdict = packagetest::checkXML(R"(<Property unknown:foo="1" unknown:foo="2"/>)");
     EXPECT_NE(0, oVerdict.nXmllint);
